While a search for the unit runs, the user cannot stop it. An unlink press returns at once as long as the connect button is disconnected, even in the delay between finding the unit and pressing connect, so the connection goes ahead anyway.

Let the unlink button stop a running search, including in that delay. A stopped search connects nothing and asks for no port report. The unlink button should be available during a search, over TCP too, and unavailable once a search or connection attempt ends without a link. A link reported meanwhile must stay shown.

The unlink half of on_PBlinke has a single guard: if the connect button's status is CONNECT_STATUS_DISCONNECT, it returns. During a search that is normally the status, because the connect button only changes once it is clicked, and the search clicks it at the very end. So an unlink press during a search has no effect, and m_scanning stays true until the search finishes by itself.

The wait can be long. PortProbe gives each serial port 1200 ms to answer and then goes on to TCP, so three silent ports cost about 3.6 seconds before the TCP probe starts. The delay after a find is the more awkward case. on_serialFound enables m_unlinkButton and schedules the connect press 200 ms later, and a TCP find waits 800 ms. After a serial find the button is enabled, yet pressing it in that delay does nothing and the connection opens.

PortProbe already offers what I need: abort() stops a running probe without a report and closes the port and the socket. The other half is m_pressTimer, which holds the delayed press. Stopping both covers every phase of a search, because after a find the probe has finished and only the timer is left. I call both without checking which phase is active, since stopping an idle timer is harmless and abort() on a finished probe should have nothing left to do.

The obvious place for this would be a cancel method of its own, but that needs a declaration in the class, and this job stays within the existing interface. The unlink press is the only trigger, so the code fits in on_PBlinke. That makes the unlink path the one with more decisions, so I handle it first with its own return, and the link press follows without the extra nesting. Its rate limit, its status check and the way it joins a running search stay as they are.

A stopped search should end the way any other does, which means through finishScan. Today on_tcpDone restores the idle text itself and then calls finishScan. If the stop path repeated that, two places would have to agree on what idle looks like. I move the restoring into finishScan: when no newer link state has been reported, it sets the idle text and lets the unlink button follow the connect button's status. on_tcpDone then only has to call finishScan.

The consequence is in pressConnectButton, which also ends through finishScan but must show the connecting text. If it kept setting the text first, finishScan would overwrite it with the idle one. So the order becomes: emit clicked, call finishScan, then set the connecting text and enable the unlink button. No event loop runs between those statements, so the idle text is never painted.

The unlink button must also be enabled while it has something to stop. I enable it in on_timeout_sacnCom before probeSerial is called, because the probe might end synchronously, for instance with an empty port list, and enabling the button afterwards could undo what finishScan has just set. This also changes the TCP case: on_tcpDone never enables the unlink button today, whereas now it stays enabled from the start of the search through the connecting phase, as it already does after a serial find.

setConnectStatus needs care because it can run during a search. With connected false it disables the unlink button, which would take away the means to stop. It now keeps the button enabled while m_scanning is true. It also sets m_scanGeneration to the new count, since the idle state it has just shown is the same one the search would restore. Without that, the counts would differ at the end, finishScan would skip the restoring, and the unlink button would stay enabled with nothing to act on.

With connected true, the counts stay different and finishScan leaves the reported controls alone. The stop path checks the same condition before it clears the port list and restores the link button. If the connect button is no longer disconnected at that point, the unlink press stops the search and then goes on to close the link as before. PushButtonConnect shows a reported state 1000 ms late, so a press inside that second only stops the search, and the connected text stays.

A stopped search must not produce the port report. That report explains why no unit was found, and here the user chose to stop. I clear m_reportAfterScan before finishScan, so this search queues nothing. A report that an earlier, finished search has already queued is not withdrawn. The link button gets m_linkAllowed as its enabled state: inside the 4000 ms rate limit it stays disabled, and the limiter's own timer enables it later.

Two other places have to follow the same rule. When on_connect_timer gives up on the connecting text, it enables the link button but leaves the unlink button as it was. Now the unlink button stays enabled there only if a search runs or the connect button is not disconnected. The early return in on_serialFound, taken when the port list does not hold exactly one entry, leaves m_scanning true, and with it the unlink button would stay enabled. A handler of evt_Combobox_refresh would probably have to change the list for that to happen, but closing the port and calling finishScan is the correct ending.

Take a link press with the ports ttyA, ttyB and ttyC, where the user presses unlink while ttyB is being probed. Today status() is CONNECT_STATUS_DISCONNECT, the function returns, ttyC and TCP are still probed, and a find connects. With the new lines, the probe is aborted, m_reportAfterScan and m_scanning become false, the idle text is set, the unlink button is disabled, and the link button comes back when the rate limit ends.

Now take ttyB answering, with unlink pressed 100 ms later. Today m_pressTimer still fires at 200 ms, clicked is emitted and the label shows the connecting text. With the new lines the timer is stopped, so clicked is not emitted, and the entry ttyB is cleared from the port list. The port name and communication mode chosen for ttyB remain set, which should be harmless because the next find sets both again before its press.

Tests should pin down a stop during the serial walk, during the TCP probe and in the delay after a find. Each should check that isScanning() is false, that the connect button emits no clicked, and that evt_DisConTips does not arrive after DisConTipsDelayMs. One more should call setConnectStatus(true) during a search, stop it and expect the connected text to remain. Another should call setConnectStatus(false) during a search and expect the unlink button to stay enabled until the search ends. A search that runs to its end without a find should still send its report after a link press.

@@ -3,9 +3,10 @@
  * probes the serial ports through m_probe. on_serialFound or on_serialNotFound continues it, and
  * the latter moves on to a TCP probe whose answer arrives in on_tcpDone. A found link switches the
  * communication mode and presses the connect button after a delay through m_pressTimer. Every
- * ending of a scan shown here goes through finishScan, which clears m_scanning and may queue a
- * port report. m_statusGeneration counts setConnectStatus calls, so a scan can tell whether the
- * link state changed while it ran.
+ * ending of a scan shown here goes through finishScan, which clears m_scanning, puts the idle
+ * controls back and may queue a port report. The unlink button is enabled while a scan runs and
+ * stops it, also during the delay before the connect press. m_statusGeneration counts
+ * setConnectStatus calls, so a scan can tell whether a link was reported while it ran.
  */
 #include "UI/WidgetTitle_2.h"
 
@@ -37,9 +38,12 @@
     if (m_scanTimer)
         m_scanTimer->stop();
     m_scanning = true;
-    // Stores the status count at the start so that on_tcpDone can skip the idle text if
-    // setConnectStatus ran in the meantime.
+    // Stores the status count at the start so that finishScan can leave the controls alone if
+    // setConnectStatus reported a link in the meantime.
     m_scanGeneration = m_statusGeneration;
+    // The unlink button stops the scan. It is enabled before the probe starts, so that a probe
+    // that ends at once still has the last word on it.
+    m_unlinkButton->setEnabled(true);
     m_portInfos = Environment::serialPortNames();
     m_PortIndexALL = m_portInfos.size();
     m_probe->probeSerial(m_portInfos);
@@ -62,8 +66,13 @@
 {
     m_foundPortName = name;
     fillPortCombo(m_foundPortName);
-    if (m_portCombo->count() != 1)
-        return;
+    if (m_portCombo->count() != 1) {
+        // The list was changed during the refresh, so this find is not used. The scan still has
+        // to end, or m_scanning would block every later one.
+        m_probe->closeSerial();
+        finishScan();
+        return;
+    }
     UIGlobalConfig::getInstance()->setPortName(m_foundPortName);
     m_connectButton->setEnabled(true);
     stopScanTimer();
@@ -102,9 +111,7 @@
         scheduleConnectPress(TcpPressDelayMs);
         return;
     }
-    // Nothing found: show the idle text unless a newer link state came meanwhile.
-    if (m_statusGeneration == m_scanGeneration)
-        setLinkLabelIdle();
+    // Nothing found: finishScan puts the idle controls back.
     finishScan();
 }
 
@@ -119,16 +126,24 @@
 void WidgetTitle_2::pressConnectButton()
 {
     emit m_connectButton->clicked(false);
+    // finishScan puts the idle controls back, so the connecting state is shown after it.
+    finishScan();
     m_linkLabel->setText(g_language == 1 ? tr("连接中") : tr("Connecting"));
-    finishScan();
-}
-
+    m_unlinkButton->setEnabled(true);
+}
+
+// Puts the idle controls back unless a link was reported while the scan ran; the unlink button
+// then stays enabled only if the connect button is not disconnected.
 // The port report waits DisConTipsDelayMs and is sent only if the connect button is still
 // disconnected by then. m_reportAfterScan is cleared first, so each link press queues at most one
 // report.
 void WidgetTitle_2::finishScan()
 {
     m_scanning = false;
+    if (m_statusGeneration == m_scanGeneration) {
+        setLinkLabelIdle();
+        m_unlinkButton->setEnabled(!isDisconnected());
+    }
     if (!m_reportAfterScan)
         return;
     m_reportAfterScan = false;
@@ -160,50 +175,69 @@
     emit evt_Combobox_refresh();
 }
 
+// An unlink press stops a running scan, and closes the link if the connect button is not
+// disconnected.
 // A link press is rate-limited through m_linkAllowed for LinkRateLimitMs and acts only while
 // disconnected. It then starts a scan or joins the one already running.
 void WidgetTitle_2::on_PBlinke()
 {
     QObject* source = sender();
-    if (source == m_PushbuttLink) {
-        if (!m_linkAllowed) {
-            qDebug() << "连接操作还在限流中------------";
-            return;
+    if (source == m_unlinkButton) {
+        if (m_scanning) {
+            // Either a probe is under way or the connect press is still waiting for its delay.
+            m_pressTimer->stop();
+            m_probe->abort();
+            stopScanTimer();
+            // The user ended this scan, so no port report follows it.
+            m_reportAfterScan = false;
+            finishScan();
+            // A link reported while the scan ran keeps its port list and link button.
+            if (m_statusGeneration == m_scanGeneration) {
+                m_portCombo->clear();
+                // During the rate limit the button stays off; the limit's timer enables it.
+                m_PushbuttLink->setEnabled(m_linkAllowed);
+            }
         }
-        m_linkAllowed = false;
-        m_PushbuttLink->setEnabled(false);
-        QTimer::singleShot(LinkRateLimitMs, this, [this] {
-            m_PushbuttLink->setEnabled(true);
-            m_linkAllowed = true;
-        });
-        qDebug() << "p == m_PushbuttLink" << m_connectButton->status();
-        if (m_connectButton->status() != PushButtonConnect::CONNECT_STATUS_DISCONNECT)
-            return;
-        // The port report follows the scan this press belongs to.
-        m_reportAfterScan = true;
-        if (m_scanning)
-            return;
-        m_portCombo->clear();
-        on_timeout_sacnCom();
-        // If no scan is running after the call, finishScan runs so that a pending report is not
-        // left waiting. If the report was already queued, this call only clears m_scanning.
-        if (!m_scanning)
-            finishScan();
-    } else if (source == m_unlinkButton) {
-        // Unlink acts only when the button is not disconnected. It emits the connect button's
-        // clicked signal, the same signal the scan path uses.
+        // Closing the link emits the connect button's clicked signal, the same signal the scan
+        // path uses, so it must not run while the button is disconnected.
         if (m_connectButton->status() == PushButtonConnect::CONNECT_STATUS_DISCONNECT)
             return;
         emit m_connectButton->clicked(false);
         m_portCombo->clear();
         m_PushbuttLink->setEnabled(true);
-    }
+        return;
+    }
+    if (source != m_PushbuttLink)
+        return;
+    if (!m_linkAllowed) {
+        qDebug() << "连接操作还在限流中------------";
+        return;
+    }
+    m_linkAllowed = false;
+    m_PushbuttLink->setEnabled(false);
+    QTimer::singleShot(LinkRateLimitMs, this, [this] {
+        m_PushbuttLink->setEnabled(true);
+        m_linkAllowed = true;
+    });
+    qDebug() << "p == m_PushbuttLink" << m_connectButton->status();
+    if (m_connectButton->status() != PushButtonConnect::CONNECT_STATUS_DISCONNECT)
+        return;
+    // The port report follows the scan this press belongs to.
+    m_reportAfterScan = true;
+    if (m_scanning)
+        return;
+    m_portCombo->clear();
+    on_timeout_sacnCom();
+    // If no scan is running after the call, finishScan runs so that a pending report is not
+    // left waiting. If the report was already queued, this call only repeats the idle state.
+    if (!m_scanning)
+        finishScan();
 }
 
 void WidgetTitle_2::setConnectStatus(bool connected)
 {
-    // Bumped on every call, connected or not, so a scan running now will not overwrite this text
-    // with the idle one.
+    // Bumped on every call, connected or not. A scan running now will not overwrite the connected
+    // state with the idle one.
     ++m_statusGeneration;
     if (connected) {
         m_linkLabel->setText(m_language == 1 ? tr("已连接") : tr("Connected"));
@@ -212,7 +246,10 @@
     } else {
         m_linkLabel->setText(m_language == 1 ? tr("联机") : tr("Connect"));
         m_PushbuttLink->setEnabled(true);
-        m_unlinkButton->setEnabled(false);
+        // A running scan can still be stopped, so the unlink button stays enabled for it. The
+        // scan may end with the idle state, since that is what is shown here.
+        m_unlinkButton->setEnabled(m_scanning);
+        m_scanGeneration = m_statusGeneration;
     }
     m_connectButton->on_statusChanged(connected);
 }
@@ -251,6 +288,8 @@
     if (text == QStringLiteral("连接中") || text == QLatin1String("Connecting")) {
         setLinkLabelIdle();
         m_PushbuttLink->setEnabled(true);
+        // Enabled only while an unlink press has a scan to stop or a link to close.
+        m_unlinkButton->setEnabled(m_scanning || !isDisconnected());
     }
 }
 
